The holiday deletion dialog lets the user confirm a deletion when no day is chosen. With an empty day list, or a filled one without a current entry, OK and Enter still ask the confirmation question, with a gap where the day number belongs, and its answer closes the dialog. Confirming should require a day: until one is chosen, OK should be unavailable, and Enter should only beep and leave the dialog open. OK should become available as soon as a day is current. When the list is empty, the dialog should open with the focus on Cancel.

The dialog has one job, which is to get a confirmed day out of the user. The comment above the constructor says that the month field and the day list start empty and are public, so the caller fills them and later reads the chosen day from the same combo box. Nothing in OKButtonClick checks that this has led to a day. It starts by building the question from MonthText->text() and DayComboBox->currentText(), whatever those two return.

Take a month field holding "7" and a day list with no entries. For a combo box without a current entry, currentText() is an empty string, so the question today reads "7月日的假日設定刪除", followed by "好嗎？" on the next line. It names no day, yet it offers OK and Cancel like any other question. A user who answers OK has confirmed the deletion of nothing in particular. The dialog's result is Accepted when the deletion was confirmed, so the caller is told to go ahead and then reads an empty day.

An empty list is the obvious way to get there, but not the only one. A filled combo box can also have no current entry, if its index has been set to -1. Both cases look the same to OKButtonClick, because both give an empty currentText(). I therefore want the condition to be about the chosen text and not about the number of entries. That text is exactly what the question shows, so a test on it cannot disagree with the question.

The visible half of the remedy is the button. OK should be disabled while there is no current day and enabled once there is one. The constructor cannot settle this once, because the list is always empty at that point and is filled afterwards. So OK has to follow the list. QComboBox::currentTextChanged fits, because it is emitted when the first entry becomes current, when the list is cleared and when the user picks another day. One call in the constructor right after the connection sets the initial disabled state.

Disabling the button is not enough, because Enter does not go through it. The EnterKeyPreview hands the key to FormKeyDown, and that calls OKButtonClick directly for KeyEnter, whether or not the button is enabled. The check therefore also belongs at the top of OKButtonClick, which both paths share. Putting it in FormKeyDown instead would cover Enter but leave a direct call to OKButtonClick, which is a public member, asking the incomplete question.

When OKButtonClick finds no day, it should leave the dialog open. Closing it as rejected would be safe for the data, but a user who has entries to pick from would lose the dialog for pressing Enter too early. A silent return would make the key seem dead, so I call beep() on the prompts object that the dialog already holds. An explanatory message box would need a new text to translate, and the greyed OK button already says most of it.

The signal has one gap. A caller may fill the list with the combo box's signals blocked, which is a common habit when filling controls, and then OK would stay disabled although a day is current. I cannot rule that out, so showEvent should bring the button up to date as well. It runs after the filling and before the user can act. With that, a blocked signal during preparation does no harm, and the signal still covers changes while the dialog is open.

showEvent also decides where the focus starts, and today that is always the day list. With no entries there is nothing to do in that control, and with OK disabled the useful one is Cancel, so the focus should start there. Here I do test count() and not the current text: a filled list without a current entry is precisely the case where the user needs to be on the list to pick one. The spontaneous() condition stays around all of this, so restoring the window still leaves the focus alone.

For a normal showing I expect no difference. With "7" in the month field and "4" added to the list, the first entry becomes current by itself, the signal enables OK, the focus starts on the day list, and the question reads "7月4日的假日設定刪除" as it does now. The request is built by the same lines, with Answer::Cancel still the default answer.

Two small functions in an unnamed namespace are enough, one for the condition and one that applies it to the button. They take the widgets as parameters, so the class declaration does not have to grow. Some comments need to follow the behaviour: the one above the constructor, the one saying that Enter confirms wherever the focus is, the one about the starting focus, and the one in FormKeyDown.

A test should use scripted prompts and cover both sides. With no entries, OKButton is disabled, and FormKeyDown(KeyEnter) beeps once, shows no message and sets no result. After one entry is added, OKButton is enabled and the question carries that day. Setting the current index to -1 should disable OK again, and clearing the list should do the same. One more case should fill the list with signals blocked, show the dialog and expect OK to be enabled. For the focus, an empty list should start on CancelButton and a filled one on DayComboBox.

@@ -14,11 +14,29 @@
 
 namespace morvent {
 
+namespace {
+
+// Whether the list has a current day: the one the confirmation names and the caller reads later.
+// An empty list has none, and neither has a filled one without a current entry.
+bool HasChosenDay(const QComboBox& days)
+{
+    return !days.currentText().isEmpty();
+}
+
+// Makes OK available only while there is a day to confirm.
+void UpdateOKButton(QPushButton& okButton, const QComboBox& days)
+{
+    okButton.setEnabled(HasChosenDay(days));
+}
+
+} // namespace
+
 // Asks the user to pick a day from a list and then to confirm the choice in a message box, and
 // closes with the outcome as the dialog's result. It deletes nothing itself. The month field and
 // the day list start empty and are public, so they have to be filled before the dialog is shown,
 // and the chosen day is read from the same combo box. OK and Enter both lead through
-// OKButtonClick, so neither skips the confirmation.
+// OKButtonClick, so neither skips the confirmation, and neither gets as far as the confirmation
+// while no day is chosen: the dialog then stays open until a day is picked or it is cancelled.
 TDelHolidayForm::TDelHolidayForm(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -42,8 +60,8 @@
     OKButton = new QPushButton(tr("ＯＫ"), this);
     CancelButton = new QPushButton(tr("取消"), this);
 
-    // Enter confirms and Esc cancels, wherever the focus is; the deletion itself
-    // is confirmed once more in a box that starts on Cancel.
+    // Enter confirms once a day is chosen and Esc cancels, wherever the focus is;
+    // the deletion itself is confirmed once more in a box that starts on Cancel.
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     OKButton->setDefault(true);
@@ -68,21 +86,39 @@
     // moment. It consumes Enter, so the default button does not fire a second time.
     new EnterKeyPreview(*this, [this](int key) { FormKeyDown(key); });
 
+    // The day list is filled only after this constructor, so OK starts disabled and follows the
+    // list from here on.
+    connect(DayComboBox, &QComboBox::currentTextChanged, this, [this] { UpdateOKButton(*OKButton, *DayComboBox); });
+    UpdateOKButton(*OKButton, *DayComboBox);
+
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
 void TDelHolidayForm::showEvent(QShowEvent* event)
 {
-    // Starts each showing on the day list, but leaves the focus alone when the window system
-    // merely restores the window.
-    if (!event->spontaneous())
-        DayComboBox->setFocus();
+    // Starts each showing on the day list, or on Cancel when the list holds nothing to pick, but
+    // leaves the focus alone when the window system merely restores the window.
+    if (!event->spontaneous()) {
+        // The list may have been filled with its signals blocked.
+        UpdateOKButton(*OKButton, *DayComboBox);
+        if (DayComboBox->count() > 0)
+            DayComboBox->setFocus();
+        else
+            CancelButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void TDelHolidayForm::OKButtonClick()
 {
+    // Enter gets here even while OK is disabled. Without a day there is no deletion to confirm, so
+    // the dialog stays open.
+    if (!HasChosenDay(*DayComboBox)) {
+        m_prompts.beep();
+        return;
+    }
+
     const QString text = tr("%1月%2日的假日設定刪除\n好嗎？").arg(MonthText->text(), DayComboBox->currentText());
     const MessageRequest request = Message(tr("假日的刪除的確認"), text, MessageIcon::None, MessageButtons::OkCancel,
                                            Answer::Cancel);
@@ -99,8 +135,9 @@
 
 void TDelHolidayForm::FormKeyDown(int key)
 {
-    // The preview passes KeyEnter for both the main and the keypad Enter; Esc is left to QDialog,
-    // which rejects.
+    // The preview passes KeyEnter for both the main and the keypad Enter, whether or not OK is
+    // enabled; OKButtonClick refuses it while no day is chosen. Esc is left to QDialog, which
+    // rejects.
     if (key == KeyEnter)
         OKButtonClick();
 }
